The table-driven tests of the XM reader append the case's name by hand to each check in the loop, and the name is still missing where it matters most. A failure reported while a module is being read back does not say which case it belongs to, nor does an exception from looking up an instrument that was not read. The envelope test also does not say whether the volume or the pan envelope was wrong. State the case once per iteration, so that failures in these loops identify it, and keep every existing check.

The loops over `cases` in these tests share one habit: each expectation has `<< c.name` appended. The packed-cell test does it nine times in one loop body, and the envelope test does it nine times as well. The name is needed, because a bare mismatch such as 0 against 16 is useless without knowing which row of the table produced it. The repetition is noise, though, and anyone who adds a check has to remember the suffix.

The worse part is that the suffix only reaches checks written in the loop body itself. The reading goes through `readBack`, which ends in the shared helper `readWith`, and that helper has its own `EXPECT_TRUE` that streams the reader's error and nothing else. If the reader wrongly refuses a file, that failure gives the reason but not the case.

The loop test shows the effect with its last row, "starting past the end", where the loop starts at 64 and has length 10. Suppose the reader refuses that file. Under the present lines the helper reports a failure with the error text, `module.instruments` is empty, and `module.instruments.at(0)` throws `std::out_of_range`. The test ends there, before any line that streams `c.name`, so the output never mentions "starting past the end".

With `SCOPED_TRACE(c.name)` as the first statement of the iteration, the same refusal is reported with the case name attached, since GoogleTest adds the active traces to every failure raised in that scope, including failures in called functions. The ordinary mismatches keep their name too: if `loopLength` came back as 10 instead of 0, the failure would carry the trace where it now carries the streamed suffix.

A trace alone does not cover the exception. GoogleTest catches it outside the test body, and by then unwinding has destroyed the trace object, so the exception is reported without the name. For this reason I assert the sizes before indexing: `ASSERT_EQ(module.instruments.size(), 1u)` runs while the trace is alive, and after it a plain `[0]` is enough. In the loop test the sample list needs the same treatment, because `samples.at(0)` can throw as well.

The packed-cell test has a sharper version of this problem. It takes `module.patterns[0]` with no check on the vector, so a refused file would lead to indexing an empty vector, which is undefined behaviour rather than a tidy failure. Asserting that there is exactly one pattern stops the test cleanly and leaves the case named. The small module these tests start from has one pattern and one instrument, and these loops only alter what is inside them, so the expected count of 1 follows from the description.

The envelope test needs one more level. Its inner loop visits the volume envelope and the pan envelope through the same pointer, so the expression text in a failure is `envelope->points[i].value` for both. Take a point stored with the value 40: the volume envelope should give 40 and the pan envelope 64 - 40 = 24. If a value is wrong today, the message holds the case name and the point's index, and one has to work backwards from the expected number to find the envelope. For the flags and loop points both envelopes expect the same values, so not even that works.

The inner loop already computes `pan` to choose the expected value, so a second trace that says "pan envelope" or "volume envelope" costs one line. The two traces nest, and a failure lists both. The point index stays as a streamed `<< i`, since it concerns only the two checks in the innermost loop and a third trace for them would be more machinery than help.

I considered turning these tables into parameterised tests, which would also give each case a name. That would move every table out of its test body, need a printable and unique identifier for each case, and separate the tables from the comments that explain them. Another option is to pass the name into `readBack` and `refusal`, but that only adds another place where it has to be repeated. A scoped trace keeps the tests in their present shape and removes the repetition.

The refusal test is a single-statement loop that compares `refusal(c.bytes)` with `c.error`. The helper beneath it has a nameless `EXPECT_FALSE`, so a damaged file that is wrongly accepted gives two failures today, of which only the string comparison is named. With braces around the body and the trace inside, both carry the name. The comparison of the whole message stays exactly as strict.

The truncation test already asserts that there are two instruments, so only the first instrument's sample list needs a guard. Its two `samples.at(0)` lookups become plain indexing after an assertion that the list has one entry. The cases cut the file inside the first instrument's data at the earliest, after its sample header, so that sample is there in each of them. The same loop also builds its shortened copy by hand from iterators, although `tracker::test::cutTo` does precisely that, so I use the helper there and the read fits on one line.

There is one risk in dropping the suffixes: a check that runs outside the trace's scope would lose its name. Placing the trace as the first statement in each loop body avoids this, because the trace then lives until the end of the iteration and covers the building of the description, the read and all the checks. It is also destroyed before the next iteration starts, so names do not pile up from one case to the next.

No check is dropped or loosened. Every `EXPECT` and `ASSERT` keeps its operands, apart from lookups whose `.at(0)` becomes `[0]` behind a size assertion. The new assertions are fatal, but so is the exception they stand in for, so a broken case stops the test as it does now. What remains to be checked is that the tests still pass, and, by breaking an expected value in one table temporarily, that the output shows the case and, for envelopes, which of the two it was.

Two short comments are worth having, because neither point is obvious from the code. The first, in the packed-cell test, says that the trace also reaches failures reported by `readBack`. The second, in the envelope test, says why the size is asserted instead of leaving the job to `at(0)`. Without it, someone could reasonably take the assertion for a redundant line and fold it back into a throwing lookup.

@@ -156,6 +156,8 @@
         {"an effect past Z", {0, 0, 0, 36, 1}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those that readBack reports itself included.
+        SCOPED_TRACE(c.name);
         XmDescription description = smallModule();
         description.patterns[0].rows = 3;
         description.patterns[0].cells.assign(3 * 4, XmCell{});
@@ -164,19 +166,20 @@
         description.patterns[0].cells[2 * 4 + 3] = c.stored;
         description.patterns[0].cells[0] = {49, 1, 0x10, 0, 0}; // keeps the pattern from being empty
         const Module module = readBack(writeXm(description));
+        ASSERT_EQ(module.patterns.size(), 1u);
         const tracker::Pattern& pattern = module.patterns[0];
-        ASSERT_EQ(pattern.rows, 3) << c.name;
-        ASSERT_EQ(pattern.cells.size(), 3u * 4) << c.name;
+        ASSERT_EQ(pattern.rows, 3);
+        ASSERT_EQ(pattern.cells.size(), 3u * 4);
         const Cell& cell = pattern.at(2, 3, 4);
-        EXPECT_EQ(cell.note, c.cell.note) << c.name;
-        EXPECT_EQ(cell.instrument, c.cell.instrument) << c.name;
-        EXPECT_EQ(cell.volume, c.cell.volume) << c.name;
-        EXPECT_EQ(cell.effect, c.cell.effect) << c.name;
-        EXPECT_EQ(cell.param, c.cell.param) << c.name;
-        EXPECT_EQ(pattern.at(0, 0, 4).volume, 0x10) << c.name;
+        EXPECT_EQ(cell.note, c.cell.note);
+        EXPECT_EQ(cell.instrument, c.cell.instrument);
+        EXPECT_EQ(cell.volume, c.cell.volume);
+        EXPECT_EQ(cell.effect, c.cell.effect);
+        EXPECT_EQ(cell.param, c.cell.param);
+        EXPECT_EQ(pattern.at(0, 0, 4).volume, 0x10);
         // A blank cell between the two filled ones must stay blank, which shows that values are
         // not carried over from an earlier cell.
-        EXPECT_EQ(pattern.at(1, 0, 4).note, tracker::noNote) << c.name;
+        EXPECT_EQ(pattern.at(1, 0, 4).note, tracker::noNote);
     }
 }
 
@@ -294,6 +297,7 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XmDescription description = smallModule();
         description.instruments[0].volume = c.stored;
         description.instruments[0].pan = c.stored;
@@ -302,22 +306,25 @@
         for (auto& point : description.instruments[0].pan.points)
             point.second = static_cast<std::uint16_t>(64 - point.second);
         const Module module = readBack(writeXm(description));
-        const tracker::Instrument& read = module.instruments.at(0);
+        // Asserted before the indexing: an exception from at(0) would be reported without the trace.
+        ASSERT_EQ(module.instruments.size(), 1u);
+        const tracker::Instrument& read = module.instruments[0];
         for (const tracker::Envelope* envelope : {&read.volumeEnvelope, &read.panEnvelope}) {
             const bool pan = envelope == &read.panEnvelope;
-            EXPECT_EQ(envelope->on, c.on) << c.name;
-            EXPECT_EQ(envelope->sustain, c.sustain) << c.name;
-            EXPECT_EQ(envelope->loop, c.loop) << c.name;
-            EXPECT_EQ(envelope->sustainPoint, c.stored.sustain) << c.name;
-            EXPECT_EQ(envelope->loopStart, c.stored.loopStart) << c.name;
-            EXPECT_EQ(envelope->loopEnd, c.stored.loopEnd) << c.name;
+            SCOPED_TRACE(pan ? "pan envelope" : "volume envelope");
+            EXPECT_EQ(envelope->on, c.on);
+            EXPECT_EQ(envelope->sustain, c.sustain);
+            EXPECT_EQ(envelope->loop, c.loop);
+            EXPECT_EQ(envelope->sustainPoint, c.stored.sustain);
+            EXPECT_EQ(envelope->loopStart, c.stored.loopStart);
+            EXPECT_EQ(envelope->loopEnd, c.stored.loopEnd);
             // Fourteen points are given in the last case and 12 expected. The assertion also
             // guards the indexing below it.
-            ASSERT_EQ(envelope->points.size(), c.points) << c.name;
+            ASSERT_EQ(envelope->points.size(), c.points);
             for (std::size_t i = 0; i < c.points; ++i) {
-                EXPECT_EQ(envelope->points[i].tick, c.stored.points[i].first) << c.name << " " << i;
+                EXPECT_EQ(envelope->points[i].tick, c.stored.points[i].first) << i;
                 const auto value = pan ? 64 - c.stored.points[i].second : c.stored.points[i].second;
-                EXPECT_EQ(envelope->points[i].value, value) << c.name << " " << i;
+                EXPECT_EQ(envelope->points[i].value, value) << i;
             }
         }
     }
@@ -348,6 +355,7 @@
         {"16-bit with an odd byte: the whole frames", true, {}, {0x01, 0x02, 0x03}, {0x01, 0x02}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XmDescription description = smallModule();
         XmSample sample = sampleOf(c.frames, c.sixteenBit);
         sample.stored = c.stored;
@@ -356,11 +364,12 @@
         // two.
         description.instruments[0].samples = {sample, sampleOf({9})};
         const Module module = readBack(writeXm(description));
-        const auto& samples = module.instruments.at(0).samples;
-        ASSERT_EQ(samples.size(), 2u) << c.name;
-        EXPECT_THAT(samples[0].data, ElementsAreArray(c.data)) << c.name;
-        EXPECT_EQ(samples[0].length, c.data.size() / (c.sixteenBit ? 2 : 1)) << c.name;
-        EXPECT_THAT(samples[1].data, ElementsAreArray({9})) << c.name; // found after the first's stored bytes
+        ASSERT_EQ(module.instruments.size(), 1u);
+        const auto& samples = module.instruments[0].samples;
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_THAT(samples[0].data, ElementsAreArray(c.data));
+        EXPECT_EQ(samples[0].length, c.data.size() / (c.sixteenBit ? 2 : 1));
+        EXPECT_THAT(samples[1].data, ElementsAreArray({9})); // found after the first's stored bytes
     }
 }
 
@@ -390,6 +399,7 @@
         {"starting past the end", false, 1, 64, 10, LoopKind::none, 0, 0, "loop starts past"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XmDescription description = smallModule();
         XmSample& sample = description.instruments[0].samples[0];
         sample.sixteenBit = c.sixteenBit;
@@ -397,17 +407,19 @@
         sample.loopStart = c.start;
         sample.loopLength = c.length;
         const Module module = readBack(writeXm(description));
-        const tracker::Sample& read = module.instruments.at(0).samples.at(0);
-        EXPECT_EQ(read.length, 64u) << c.name;
-        EXPECT_EQ(read.loop, c.loop) << c.name;
-        EXPECT_EQ(read.loopStart, c.loopStart) << c.name;
-        EXPECT_EQ(read.loopLength, c.loopLength) << c.name;
+        ASSERT_EQ(module.instruments.size(), 1u);
+        ASSERT_EQ(module.instruments[0].samples.size(), 1u);
+        const tracker::Sample& read = module.instruments[0].samples[0];
+        EXPECT_EQ(read.length, 64u);
+        EXPECT_EQ(read.loop, c.loop);
+        EXPECT_EQ(read.loopStart, c.loopStart);
+        EXPECT_EQ(read.loopLength, c.loopLength);
         if (c.notice != nullptr) {
-            EXPECT_THAT(module.notices, Contains(HasSubstr(c.notice))) << c.name;
+            EXPECT_THAT(module.notices, Contains(HasSubstr(c.notice)));
         } else {
             // A case without an expected notice must give none at all, so a needless warning fails
             // here too.
-            EXPECT_TRUE(module.notices.empty()) << c.name;
+            EXPECT_TRUE(module.notices.empty());
         }
     }
 }
@@ -494,7 +506,10 @@
     };
     // The whole message is compared, so a change of wording in the reader needs the same change
     // here.
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.error) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.bytes), c.error);
+    }
 }
 
 // Once the patterns are read, a file that ends early is no longer refused: what is there is kept,
@@ -525,14 +540,15 @@
          "the file ends inside instrument 2's sample 1's data: 63 of its 64 frames are kept"},
     };
     for (const Case& c : cases) {
-        const Module module =
-            readBack(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size)));
-        ASSERT_EQ(module.instruments.size(), 2u) << c.name;
-        EXPECT_EQ(module.instruments[0].samples.at(0).length, c.firstLength) << c.name;
+        SCOPED_TRACE(c.name);
+        const Module module = readBack(tracker::test::cutTo(whole, c.size));
+        ASSERT_EQ(module.instruments.size(), 2u);
+        ASSERT_EQ(module.instruments[0].samples.size(), 1u);
+        EXPECT_EQ(module.instruments[0].samples[0].length, c.firstLength);
         // The stored length keeps what the sample header states, while the length counts the
         // frames that were there, so a cut sample can be told from a short one.
-        EXPECT_EQ(module.instruments[0].samples.at(0).storedLength, 64u) << c.name;
-        EXPECT_THAT(module.notices, Contains(HasSubstr(c.notice))) << c.name;
+        EXPECT_EQ(module.instruments[0].samples[0].storedLength, 64u);
+        EXPECT_THAT(module.notices, Contains(HasSubstr(c.notice)));
     }
 
     // A count past the instruments stored: those missing are empty.
